The standing-jump test that compares flights at 30, 60 and 144 fps repeats itself. It works out the apex and the time above half a metre separately for the reference flight and for each recorded one. It also writes the same two-per-cent comparison twice, the second time in an extra loop over stored results. The measuring code fills much of the test body and hides what is being checked. Please have a flight measured in one place and compared in one place. Samples, threshold and tolerances must stay as they are, and a failure should say which flight it was compared with.

The test checks two things about a jump: it matches a 2 g flight integrated at the fixed step, and it looks the same at 30, 60 and 144 fps. Both checks rest on the same two numbers, the apex and the time spent above half a metre. The present code has no single step that turns a list of heights into those two numbers, and that is where the repetition comes from.

For the reference, the apex comes from std::max_element into expectedApex and the time from the timeAbove lambda into expectedAirTime. For a recorded flight, the same two calls appear again inside the initialiser of the local Flight struct. The pair of EXPECT_NEAR lines is also written twice, once against the expected values and once against flights[0], each with its own 0.02f factors. Changing the tolerance means touching four lines, and missing one of them would go unnoticed.

I pull the measuring out into MeasureFlight, which takes the heights and returns a Flight with apex and airTime. The reference and the recorded heights then go through exactly the same code, so a mistake in the measuring cannot affect only one side. Flight no longer needs to carry fps, because that field serves only the trace in the second loop.

A smaller step would be to keep the lambda and let it return both values. That removes some repetition, but the crossing search and its interpolation would still sit in the middle of the test, between the jump constants and the reference flight. As a free function next to HeightRecorder, it is close to the class that produces its input, and the test body reads as reference, jump, comparison. I do not make it a fixture member, since it uses nothing from the scene.

The arithmetic moves over as it stands. For heights 0.4, 0.7, 0.6 and 0.3, the present lambda finds i = 1 and j = 3, with rise and fall both 1/3, and returns 2 h; the separate max_element call gives 0.7. MeasureFlight returns the same pair in one result: an apex of 0.7 and an airTime of 2 h. The search still starts at index 1, because the interpolation reads y[i - 1].

The case without two crossings needs some care. For heights 0.1, 0.3 and 0.2, the present lambda runs i to the end and returns 0, while the apex is still measured as 0.3. The new function therefore works out the apex first and returns it with a time of 0 on the early exit. Returning a wholly empty Flight would be simpler, but it would turn one failed comparison into two and hide the real apex from whoever reads the failure.

ExpectSameFlight holds the two EXPECT_NEAR checks, with the tolerance still two per cent of the expected value. The comment that justifies this figure by the 3 % gap between the stepped and the continuous apex belongs beside it, so it moves there as well. Failures inside a shared function all point to the same source lines, so I pass in a short description of the reference and append it to the message. The SCOPED_TRACE(fps) at the top of the loop still names the rate, so a failure shows both the rate and the flight it was compared with.

The second loop exists only to compare each flight with the first one, and that does not have to wait until all flights are collected. I keep the first flight in a std::optional, fill it at 30 fps, and compare every rate with it straight after the comparison with the reference. This needs the <optional> header. The 30 fps flight is still compared with itself, which is as trivial as it is now, but leaving it in avoids a special case. A vector would work too, but only its first element would ever be read.

There is one small difference when something fails. Today, if the "landed" assertion stops the test at 144 fps, the cross-rate loop never runs, so a disagreement between 60 and 30 fps goes unreported. With the comparison inside the loop, the 60 fps result has already been checked by then. The same comparisons run when the test passes, with the same limits, and the comment about flights[0] existing after a failed ASSERT is no longer needed.

I see no need for a separate test of the measuring function. The reference flight already exercises it: 80 steps of the formula contain both crossings, and every recorded flight has to agree with its result. A measurement that fell through to 0 for a jump would still fail, because the expected air time is positive and the allowed difference is only two per cent of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -358,6 +359,40 @@
   }
 }
 
+// What jumps are compared by: the highest point, and the time spent above half a metre.
+struct Flight {
+  float apex = 0, airTime = 0;
+};
+
+// Measures a flight from its heights, one per physics step. For the time, it finds the first
+// sample above the threshold (i) and the first one back at or below it (j), then interpolates both
+// crossings. Heights 0.4, 0.7, 0.6, 0.3 give i = 1, j = 3, and rise and fall of 1/3 each, so the
+// time above is 2 h.
+Flight MeasureFlight(const std::vector<float>& y) {
+  constexpr float h = platform::Clock::kFixedStep;
+  // Clear of the take-off and of the probe that catches the ground at landing.
+  constexpr float kAbove = 0.5f;
+  const float apex = *std::max_element(y.begin(), y.end());
+  // Starts at 1 because the interpolation reads y[i - 1].
+  std::size_t i = 1;
+  while (i < y.size() && y[i] <= kAbove) ++i;
+  std::size_t j = i;
+  while (j < y.size() && y[j] > kAbove) ++j;
+  // A flight that never crosses the threshold both ways counts as 0, which then fails the
+  // comparison with the expected air time.
+  if (i >= y.size() || j >= y.size()) return {apex, 0.0f};
+  const float rise = (kAbove - y[i - 1]) / (y[i] - y[i - 1]);
+  const float fall = (y[j - 1] - kAbove) / (y[j - 1] - y[j]);
+  return {apex, h * (static_cast<float>(j - i) - rise + fall)};
+}
+
+// Two per cent is tighter than the 3 % between the stepped and the continuous apex, so a flight
+// compared with the stepped one has to match that one.
+void ExpectSameFlight(const Flight& f, const Flight& expected, const char* reference) {
+  EXPECT_NEAR(f.apex, expected.apex, 0.02f * expected.apex) << "compared with " << reference;
+  EXPECT_NEAR(f.airTime, expected.airTime, 0.02f * expected.airTime) << "compared with " << reference;
+}
+
 // The body's height at every physics step, before the step runs.
 class HeightRecorder : public platform::Behaviour {
  public:
@@ -371,25 +406,6 @@
   constexpr float h = platform::Clock::kFixedStep;
   constexpr float v0 = 12;        // m_JumpPower
   constexpr float a = 2 * 9.81f;  // twice gravity
-  // The time spent above half a metre, between where the heights cross it:
-  // clear of the take-off and of the probe that catches the ground at landing.
-  constexpr float kAbove = 0.5f;
-  // Finds the first sample above the threshold (i) and the first one back at or below it (j), then
-  // interpolates both crossings. Heights 0.4, 0.7, 0.6, 0.3 give i = 1, j = 3, and rise and fall
-  // of 1/3 each, so the time above is 2 h.
-  const auto timeAbove = [&](const std::vector<float>& y) {
-    // Starts at 1 because the interpolation reads y[i - 1].
-    std::size_t i = 1;
-    while (i < y.size() && y[i] <= kAbove) ++i;
-    std::size_t j = i;
-    while (j < y.size() && y[j] > kAbove) ++j;
-    // A flight that never crosses the threshold both ways counts as 0, which then fails the
-    // comparison with the expected air time.
-    if (i >= y.size() || j >= y.size()) return 0.0f;
-    const float rise = (kAbove - y[i - 1]) / (y[i] - y[i - 1]);
-    const float fall = (y[j - 1] - kAbove) / (y[j - 1] - y[j]);
-    return h * (static_cast<float>(j - i) - rise + fall);
-  };
   // A 2 g flight as the fixed step integrates it (velocity, then position):
   // after n steps the height is h (n v0 - a h n (n + 1) / 2). Its apex is
   // 3.55 m (the continuous 3.67 m lies 3 % above).
@@ -398,13 +414,8 @@
   // reference has no floor and simply goes below zero.
   for (int n = 0; n < 80; ++n)
     reference.push_back(h * (static_cast<float>(n) * v0 - a * h * static_cast<float>(n * (n + 1)) / 2));
-  const float expectedApex = *std::max_element(reference.begin(), reference.end());
-  const float expectedAirTime = timeAbove(reference);
-  struct Flight {
-    double fps;
-    float apex = 0, airTime = 0;
-  };
-  std::vector<Flight> flights;
+  const Flight expected = MeasureFlight(reference);
+  std::optional<Flight> first;
   for (const double fps : {30.0, 60.0, 144.0}) {
     SCOPED_TRACE(fps);
     Load();
@@ -419,19 +430,11 @@
     T().Frames(static_cast<int>(3 * fps), 1 / fps);
     ASSERT_TRUE(c->m_IsGrounded) << "landed";
     const std::vector<float> y(recorder.heights.begin() + static_cast<std::ptrdiff_t>(before), recorder.heights.end());
-    Flight f{fps, *std::max_element(y.begin(), y.end()), timeAbove(y)};
-    // Two per cent is tighter than the 3 % between the stepped and the continuous apex, so the
-    // flight has to match the stepped one.
-    EXPECT_NEAR(f.apex, expectedApex, 0.02f * expectedApex);
-    EXPECT_NEAR(f.airTime, expectedAirTime, 0.02f * expectedAirTime);
-    flights.push_back(f);
-  }
-  // The rates must also agree with each other, with the 30 fps flight as the base. It exists here
-  // because a failed ASSERT above would have left the test.
-  for (const Flight& f : flights) {
-    SCOPED_TRACE(f.fps);
-    EXPECT_NEAR(f.apex, flights[0].apex, 0.02f * flights[0].apex);
-    EXPECT_NEAR(f.airTime, flights[0].airTime, 0.02f * flights[0].airTime);
+    const Flight f = MeasureFlight(y);
+    ExpectSameFlight(f, expected, "the stepped 2 g flight");
+    // The rates must also agree with each other, with the 30 fps flight as the base.
+    if (!first) first = f;
+    ExpectSameFlight(f, *first, "the 30 fps flight");
   }
 }
 
